In the tunnel settings, every device port that lives elsewhere needs its own line. A device with ten consecutive ports shifted to another base takes ten nearly identical lines, and one wrong digit among them silently sends a port to the wrong place. A port key should also accept a range, such as port.6001-6010 = 7001, where the value is the target of the first port and the following ports count up from it. A reversed range, or one whose targets would pass 65535, should fail the load like any other bad port. Single-port lines keep working as they do.

The port branch in OnValue handles exactly one mapping per line. It checks for the prefix port., passes the rest of the key to PortNumber, passes the value to PortNumber as well, and stores one entry in d->ports. A block of consecutive ports that moves to another base therefore has to be written out port by port. Such a list is tedious to write, and a mistyped target is still a valid number, so nothing flags it.

A range written today is rejected outright. For the key port.6001-6010, PortNumber receives 6001-6010, strtoul stops at the hyphen, and the check on *end returns false. OnValue then reaches its final return 0, which marks the line as an error, and the whole result is reset. This means the hyphen form has no current meaning that I would be overriding. A file that loads now with ordinary port keys has no reason to contain it.

I want the value to stay a single number, namely the target of the first port. Allowing a range on the right as well would state the length twice and require a rule for when the two lengths disagree. With one base number, the offset is the same for the whole block and there is nothing to contradict. A value such as 7001-7010 keeps failing, because PortNumber still reads the value and still refuses trailing text.

For storage, I expand the range into the existing ports map while parsing. The alternative is to keep ranges as such in P2PDevice, but that changes a struct other code uses and requires a second kind of lookup. P2PStandIn.cpp asks d.Target(remotePort) for the port to connect to, and the tunnel test calls Target(port) on the devices it has read. Both can treat an expanded range as ordinary entries. The cost is one map node per port, which is small for the short blocks this is meant for, though a range over nearly all ports would build a large map on each load.

Splitting the key belongs in its own helper next to PortNumber, which I leave as strict as it is. Without a hyphen, the helper reads one number and uses it as both ends. With one, each side goes through PortNumber, so 0, 65536 and an empty side are refused on either end by the existing rule. The only new condition there is that the first port must not exceed the last. Equal ends are harmless and describe a single port.

The targets need a check of their own, because a valid base can still run past the end of the port numbers. Converting the sum to uint16_t without checking would wrap round to 0 and upwards. I compare the base plus the width of the range with 65535 in int before storing anything. For port.6001-6010 = 65530 the last target would be 65539, so the line returns 0. With 65526 as the base, the last target is exactly 65535 and the line is accepted.

With port.6001-6010 = 7001, the present lines store nothing and return 0. The new lines store ten entries, from 6001 to 7001 up to 6010 to 7010, and return 1. With port.50000 = 6101, both ends are 50000, the loop runs once, and the map gets the same single entry as now. Since entries are assigned, a later line for a port inside an earlier range replaces just that port, so port.6005 = 9000 after the range works as an exception.

A test through LoadText should pin down both ends of a range, a port just outside it, and the later single-port exception. It should also expect false for port.6010-6001, for port.6001-, and for a base that overflows, and true for the base that ends exactly at 65535. The longest ordinary range key, with five digits on each side, has 16 characters. The ini reader limits the length of keys, so I still have to check that its limit leaves room for that.

@@ -3,6 +3,10 @@
  * time. Load and LoadText clear the result, let OnValue fill it and pass it to Finish, which drops
  * devices without a host and resets everything if the reader reported an error. The file path is
  * shared by the process under its own lock, and the file is read anew on each Load.
+ *
+ * A port line names one device port (port.50000 = 6101) or a range of them, both ends included
+ * (port.6001-6010 = 7001). The value of a range is the target of its first port, and the ports
+ * after it count up from there: 6002 is then found at 7002 and 6010 at 7010.
  */
 #include "P2PSettings.h"
 
@@ -26,12 +30,28 @@
 {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
-    // *end catches trailing text such as 80x; 0 and 65536 fall outside the accepted range. out is
-    // written only on success.
+    // *end catches trailing text such as 80x or 7001-7010; 0 and 65536 fall outside the accepted
+    // range. out is written only on success.
     if (!*text || !end || *end || v == 0 || v > 65535)
         return false;
     out = uint16_t(v);
     return true;
+}
+
+// Reads 6001-6010 into its two ends, and a single 6001 as a range of one port. first and last hold
+// nothing of use after a failure.
+bool PortRange(const char* text, uint16_t& first, uint16_t& last)
+{
+    const char* dash = strchr(text, '-');
+    if (!dash) {
+        if (!PortNumber(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    const std::string head(text, size_t(dash - text));
+    // A missing end is an empty text, which PortNumber refuses.
+    return PortNumber(head.c_str(), first) && PortNumber(dash + 1, last) && first <= last;
 }
 
 bool Truth(const char* v)
@@ -93,9 +113,15 @@
         d->relay = Truth(value);
         return 1;
     }
-    uint16_t from, to;
-    if (!strncmp(name, "port.", 5) && PortNumber(name + 5, from) && PortNumber(value, to)) {
-        d->ports[from] = to;
+    uint16_t first, last, to;
+    if (!strncmp(name, "port.", 5) && PortRange(name + 5, first, last) && PortNumber(value, to)) {
+        // The last target must be a port too: 6001-6010 at 65530 would end at 65539.
+        const int width = last - first;
+        if (to + width > 65535)
+            return 0;
+        // Each port gets its own entry, so a later line can still move one port of the range.
+        for (int i = 0; i <= width; ++i)
+            d->ports[uint16_t(first + i)] = uint16_t(to + i);
         return 1;
     }
     return 0;
